Several preview pane tests pass as long as something gets painted, so a pane showing the wrong content could go unnoticed. The hex checks look at two line shapes and the cut mark, never at the lump's bytes. The damaged picture has no assertion at all, and the idle face is judged by its counter. Sharpen these tests so that they check what is shown: hex digits, shortened text, a replayed sound, a flat's colours and their places, the turning faces, and which lump or level is drawn. Keep the existing checks.

The pane's job is to show what is picked, and several of these tests stop just short of asking whether it does. They count lines, look at one prefix or save a PNG for a person to open. I want the assertions to reach the content, using only facts that the existing checks and the declared interfaces already establish, because the program itself does not change here.

The hex view is the clearest case. For ENDOOM the present lines require that line 1 starts with "0010  " and that the last line is "... partial list". A view that read the bytes of a neighbouring lump would satisfy both. MasterLumpBytes gives me the lump from the game file opened as the main IWAD, which is the same file that PickLump reads, so the digits can be compared with the real bytes.

To compare them I need the line layout. The existing checks fix a length of 73, an offset that takes 6 columns, and a character column of 18 at the end, so the digits occupy the 49 columns between. I collect the hexadecimal digits in that range and skip anything else, so the helper does not care how the pairs are separated. The offset is parsed as a number, which means the test does not impose upper or lower case on a line such as the one at 160.

With that, line 5 of ENDOOM has to carry offset 80 and bytes 80 to 95 of the lump, and the same rule holds for all 100 lines before the cut. Under the present lines nothing looks at line 5. I also lower the limit to 16 and expect 17 lines, with the mark last and the first 16 still matching the lump.

The 40-byte file gets the same comparison for its two full lines. Its first line should end in "|AB..............|", because the zero bytes already appear as dots in the last line and A and B are printable. For the padded third line I add only its offset, "0020  ". What the digit columns hold past the end of the file is probably blanks, but I would rather not pin that on a guess.

For text, lowering the limit to 16 currently proves only that 17 lines remain. A view that kept the wrong 16 lines would pass. The shortened view should be the start of the longer one followed by the mark, so I compare the two directly. I do not compare DEHACKED with its raw bytes, since how the view treats very long lines still has to be checked. In the numbered text file each line is known, so there I can require all 100 instead of only "line 99".

The sound test says that each paint plays the sound again from the start, yet after the second paint it only counts two sounds. I make that count an assertion that stops the test, then ask that the second sound has 11026 samples at 22050 as well, and that the red waveform is still there. A replay that resumed halfway would have fewer samples and would now fail.

Users walk down a list, so one pane shows many lumps in turn. I add a case that goes from ENDOOM to DEHACKED to DSPISTOL and back to ENDOOM. The final hex lines must equal the first ones, and returning to a binary lump must not play the sound again. I count sounds from a baseline taken at the start of the case, because whether the record of played sounds is emptied between tests is something I would have to check. I leave out whether the edit control disappears while a sound is shown, for the same reason.

That case needs PickLump to run more than once per test. It currently calls ReadPreviewWad without closing what was listed before. CloseOpenPreviewWad is declared as freeing the directory and closing the stream, so I call it first. That keeps the helper correct whether or not the reader cleans up after itself.

The flat test samples only a few points. For a square of one colour fitted into 100..300 by 75..225, the filled area is x 125 to 275, so I can require every pixel from 130 to 269 across and 80 to 219 down to be black. I also check the right-hand side at x 280. I stay away from the rows below the square, where a caption may be drawn in black.

A flat of one colour cannot reveal a mirrored or transposed picture, so I add one with four quarters in indexes 0, 4, 112 and 176. Each index is first painted as a solid flat to learn the colour it gets on screen, which avoids any assumption about how the palette reaches the framebuffer. The point (240, 110) then falls on column 49 and row 14 of the flat, in the top right quarter, and must have the colour of index 4. A picture flipped top to bottom would give index 176 there, and a transposed one would give 112.

The damaged picture is painted and saved, and nothing is asserted about it. I do not know the bitmap's pixels well enough to name them, but two things follow from the comment: the pane no longer shows the previous flat, and the bytes are not shown as text. I therefore compare with a copy of the flat's picture and require gPreviewEdit to be null. The copy matters, because the framebuffer reference follows the window and would compare a picture with itself.

The idle test checks gPreviewFaceCounter, which would turn happily even if the same bitmap were drawn each time. I keep the expected 1, 2, 0, 1 and also copy the picture after each paint. The three different faces must differ from each other, and the fourth paint must equal the first, since both show face 1.

For levels, the existing case shows that both ways of drawing MAP07 agree on more than nine tenths of the pixels. Two thumbnails of mostly empty background might agree that much as well. I compare MAP01 and MAP07 and require the two ways of drawing one level to differ in fewer pixels than the two levels do. Only the first 200 of the 300 rows count, so that the bottom line, which is expected to differ, does not blur the result. A relative comparison is better here than another percentage, which I would have to choose by trial.

The comparisons go into small helpers beside CountPixels, because the hex check and the picture difference are each used in several tests. A stored golden PNG would be the other obvious route, but it would fail on every harmless change of font or caption and would not say what went wrong. The helpers mask the colours to 24 bits as CountPixels does, and the hex helper names the line that differs.

@@ -5,6 +5,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -62,6 +64,7 @@
         fseek(f, 0, SEEK_END);
         long size = ftell(f);
         fclose(f);
+        CloseOpenPreviewWad();  // of the lump picked before
         ASSERT_TRUE(ReadPreviewWad(path, size));
         gPreviewKind = 4;
         gPreviewShowsLevel = 1;
@@ -110,6 +113,66 @@
     return n;
 }
 
+// The rows of the fixture's pane, and those of them that lie well above the
+// line at the bottom of a level's picture.
+constexpr int kPaneRows = 300;
+constexpr int kLevelRows = 200;
+
+// A line of the hex view: the offset, the digits of 16 bytes, and their
+// characters between two bars.
+constexpr size_t kHexDigitsAt = 6;
+constexpr size_t kHexDigitsWidth = 49;
+constexpr size_t kHexCharsWidth = 18;
+constexpr size_t kHexBytesPerLine = 16;
+
+// A copy of what the window shows now.
+Framebuffer PictureOf(HWND window)
+{
+    return *GetWindowFramebuffer(window);
+}
+
+uint32_t ColourAt(const Framebuffer& fb, int x, int y)
+{
+    return fb.pixels[(size_t)y * fb.width + x] & 0xFFFFFF;
+}
+
+// How many pixels differ in the first rows of two pictures of one size.
+int CountDifferences(const Framebuffer& a, const Framebuffer& b, int rows)
+{
+    size_t end = std::min({a.pixels.size(), b.pixels.size(), (size_t)rows * a.width});
+    int n = 0;
+    for (size_t i = 0; i < end; i++)
+        n += ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) != 0;
+    return n;
+}
+
+// The bytes whose digits a line of the hex view shows.
+std::vector<uint8_t> HexLineBytes(const std::string& line)
+{
+    std::string digits;
+    for (char c : line.substr(kHexDigitsAt, kHexDigitsWidth))
+        if (isxdigit((unsigned char)c))
+            digits += c;
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2)
+        bytes.push_back((uint8_t)strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+    return bytes;
+}
+
+// The first count lines show bytes from their start, 16 to a line, each
+// line with its offset.
+void ExpectHexOf(const std::vector<std::string>& lines, size_t count, const std::vector<uint8_t>& bytes)
+{
+    ASSERT_GE(lines.size(), count);
+    ASSERT_GE(bytes.size(), count * kHexBytesPerLine);
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_GE(lines[i].size(), kHexDigitsAt + kHexDigitsWidth) << "line " << i;
+        EXPECT_EQ(strtoul(lines[i].substr(0, 4).c_str(), nullptr, 16), i * kHexBytesPerLine) << "line " << i;
+        const uint8_t* from = bytes.data() + i * kHexBytesPerLine;
+        EXPECT_EQ(HexLineBytes(lines[i]), std::vector<uint8_t>(from, from + kHexBytesPerLine)) << "line " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(PreviewPane, SoundLumpPlaysWithItsWaveform)
@@ -123,7 +186,10 @@
     EXPECT_GT(CountPixels(pane, 0xFF0000), 300);  // the red waveform
     // Each paint plays it again from the start.
     Paint(nullptr);
-    EXPECT_EQ(HeadlessPlayedSounds().size(), 2u);
+    ASSERT_EQ(HeadlessPlayedSounds().size(), 2u);
+    EXPECT_EQ(HeadlessPlayedSounds()[1].samples.size(), 11026u);
+    EXPECT_EQ(HeadlessPlayedSounds()[1].rate, 22050);
+    EXPECT_GT(CountPixels(pane, 0xFF0000), 300);
 }
 
 TEST_F(PreviewPane, TextLumpIsCutAtTheLineLimit)
@@ -135,7 +201,13 @@
     EXPECT_EQ(lines.back(), "... partial list");
     gEditorSettings.previewLineLimit = 16;
     Paint(nullptr);
-    EXPECT_EQ(TextLines().size(), 17u);
+    std::vector<std::string> cut = TextLines();
+    ASSERT_EQ(cut.size(), 17u);
+    EXPECT_EQ(cut.back(), "... partial list");
+    // The shorter view is the start of the longer one.
+    cut.pop_back();
+    lines.resize(cut.size());
+    EXPECT_EQ(cut, lines);
 }
 
 TEST_F(PreviewPane, BinaryLumpShowsAsHex)
@@ -147,6 +219,39 @@
     EXPECT_EQ(lines[0].size(), 73u);  // 75 with CR and LF
     EXPECT_EQ(lines[1].substr(0, 6), "0010  ");
     EXPECT_EQ(lines.back(), "... partial list");
+    // The digits are the lump's own bytes, from its start to the cut.
+    std::vector<uint8_t> lump = MasterLumpBytes("ENDOOM");
+    ExpectHexOf(lines, 100, lump);
+    gEditorSettings.previewLineLimit = 16;
+    Paint(nullptr);
+    std::vector<std::string> cut = TextLines();
+    ASSERT_EQ(cut.size(), 17u);
+    EXPECT_EQ(cut.back(), "... partial list");
+    ExpectHexOf(cut, 16, lump);
+}
+
+// Walking down the lump list: the pane shows the lump picked last, and a
+// sound passed on the way is not played again by the lumps after it.
+TEST_F(PreviewPane, PickingAnotherLumpReplacesTheView)
+{
+    size_t playedBefore = HeadlessPlayedSounds().size();
+    PickLump(kFreedoom2, "ENDOOM");
+    Paint(nullptr);
+    std::vector<std::string> hex = TextLines();
+    ASSERT_EQ(hex.size(), 101u);
+    PickLump(kFreedoom2, "DEHACKED");
+    Paint(nullptr);
+    std::vector<std::string> text = TextLines();
+    ASSERT_EQ(text.size(), 101u);
+    EXPECT_NE(text, hex);
+    EXPECT_EQ(HeadlessPlayedSounds().size(), playedBefore);
+    PickLump(kFreedoom2, "DSPISTOL");
+    Paint(nullptr);
+    EXPECT_EQ(HeadlessPlayedSounds().size(), playedBefore + 1);
+    PickLump(kFreedoom2, "ENDOOM");
+    Paint(nullptr);
+    EXPECT_EQ(TextLines(), hex);
+    EXPECT_EQ(HeadlessPlayedSounds().size(), playedBefore + 1);
 }
 
 // The text and hex view lies wholly inside the pane of every height the
@@ -179,7 +284,9 @@
     Paint(nullptr);
     std::vector<std::string> lines = TextLines();
     ASSERT_EQ(lines.size(), 101u);
-    EXPECT_EQ(lines[99], "line 99");
+    for (int i = 0; i < 100; i++)
+        EXPECT_EQ(lines[i], "line " + std::to_string(i));
+    EXPECT_EQ(lines.back(), "... partial list");
     // A binary file with a few printable bytes: hex, the last line padded.
     std::vector<uint8_t> binary(40, 0);
     memcpy(binary.data(), "AB", 2);
@@ -189,6 +296,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].size(), 73u);
     EXPECT_EQ(lines[0].substr(0, 10), "0000  41 4");
+    EXPECT_EQ(lines[0].substr(lines[0].size() - kHexCharsWidth), "|AB..............|");
+    ExpectHexOf(lines, 2, binary);
+    EXPECT_EQ(lines[2].substr(0, 6), "0020  ");
     EXPECT_EQ(lines[2].substr(lines[2].size() - 18), "|........        |");
     // With the text view off nothing is shown.
     gPreviewTextOff = 1;
@@ -210,20 +320,65 @@
     EXPECT_EQ(at(270, 220), black);
     EXPECT_NE(at(120, 150), black);
     EXPECT_NE(at(200, 70), black);
-    // A damaged Doom picture shows the bad-picture bitmap instead.
+    EXPECT_NE(at(280, 150), black);
+    // The square is filled without gaps.
+    int gaps = 0;
+    for (int y = 80; y < 220; y++)
+        for (int x = 130; x < 270; x++)
+            gaps += at(x, y) != black;
+    EXPECT_EQ(gaps, 0);
+    Framebuffer flatPicture = PictureOf(pane);
+    // A damaged Doom picture shows the bad-picture bitmap instead: neither
+    // the picture before it nor its bytes.
     PickFile(TempFile("bad.lmp", std::vector<uint8_t>(100, 0xFF)), LUMP_KIND_PIC);
     Paint("preview-badimage.png");
+    EXPECT_GT(CountDifferences(flatPicture, PictureOf(pane), kPaneRows), 0);
+    EXPECT_EQ(gPreviewEdit, nullptr);
+}
+
+// A flat of four colours, one to a quarter: each is shown in its own place,
+// so the picture is neither mirrored nor turned.
+TEST_F(PreviewPane, FlatKeepsItsColoursInPlace)
+{
+    const uint8_t indexes[4] = {0, 4, 112, 176};  // black, white, green, red
+    uint32_t colours[4];
+    // What each index looks like, from a flat of that colour alone.
+    for (int i = 0; i < 4; i++) {
+        PickFile(TempFile("solid.lmp", std::vector<uint8_t>(4096, indexes[i])), LUMP_KIND_FLAT);
+        Paint(nullptr);
+        colours[i] = ColourAt(PictureOf(pane), 200, 150);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(colours[i], colours[j]) << i << " and " << j;
+    }
+    std::vector<uint8_t> flat(4096);
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            flat[y * 64 + x] = indexes[(y >= 32) * 2 + (x >= 32)];
+    PickFile(TempFile("quarters.lmp", flat), LUMP_KIND_FLAT);
+    Paint("preview-quarters.png");
+    Framebuffer shown = PictureOf(pane);
+    EXPECT_EQ(ColourAt(shown, 160, 110), colours[0]);
+    EXPECT_EQ(ColourAt(shown, 240, 110), colours[1]);
+    EXPECT_EQ(ColourAt(shown, 160, 190), colours[2]);
+    EXPECT_EQ(ColourAt(shown, 240, 190), colours[3]);
 }
 
 TEST_F(PreviewPane, IdleFaceTurnsOnEveryPaint)
 {
     gPreviewNoFileYet = 1;
     std::vector<int> faces;
+    std::vector<Framebuffer> pictures;
     for (int i = 0; i < 4; i++) {
         Paint(i == 0 ? "preview-idle.png" : nullptr);
         faces.push_back(gPreviewFaceCounter % 3);
+        pictures.push_back(PictureOf(pane));
     }
     EXPECT_EQ(faces, (std::vector<int>{1, 2, 0, 1}));
+    // Three faces that differ, then the first one again.
+    EXPECT_GT(CountDifferences(pictures[0], pictures[1], kPaneRows), 0);
+    EXPECT_GT(CountDifferences(pictures[1], pictures[2], kPaneRows), 0);
+    EXPECT_GT(CountDifferences(pictures[0], pictures[2], kPaneRows), 0);
+    EXPECT_EQ(CountDifferences(pictures[0], pictures[3], kPaneRows), 0);
 }
 
 TEST_F(PreviewPane, ClicksGoToTheHostingDialog)
@@ -277,6 +432,32 @@
     for (size_t i = 0; i < a.pixels.size(); i++)
         same += a.pixels[i] == b.pixels[i];
     EXPECT_GT(same, a.pixels.size() * 9 / 10);
+}
+
+// The picture is that of the level asked for: one level shown from the WAD
+// and from the open files differs less than two levels do, either way.
+TEST_F(PreviewPane, EachLevelHasItsOwnPicture)
+{
+    struct Shown {
+        Framebuffer ofWad, ofOpenFiles;
+    };
+    auto show = [&](const char* name) {
+        Shown shown;
+        PickLump(kFreedoom2, name);
+        Paint(nullptr);
+        shown.ofWad = PictureOf(pane);
+        gPreviewShowsLevel = 0;
+        snprintf(gPreviewLevelName, sizeof gPreviewLevelName, "%s", name);
+        Paint(nullptr);
+        shown.ofOpenFiles = PictureOf(pane);
+        return shown;
+    };
+    Shown map01 = show("MAP01");
+    Shown map07 = show("MAP07");
+    int betweenWays = std::max(CountDifferences(map01.ofWad, map01.ofOpenFiles, kLevelRows),
+                               CountDifferences(map07.ofWad, map07.ofOpenFiles, kLevelRows));
+    EXPECT_LT(betweenWays, CountDifferences(map01.ofWad, map07.ofWad, kLevelRows));
+    EXPECT_LT(betweenWays, CountDifferences(map01.ofOpenFiles, map07.ofOpenFiles, kLevelRows));
 }
 
 // What the desktop test compares with: the level choice's pane (290 x 276)
